The cart repository tests never exercise addItemReservingStock, the one cart write that also takes units from the product's stock. A mistake there could sell units twice, or leave units held for a line that does not exist, and no test here would notice. Please cover it next to the other line writes: what it reports and stores, a request larger than the stock, tabs competing for the same product, an unknown tab, a report that fails, and what a watcher of the cart sees. Also pin down that the other cart writes leave the stock alone.

The fixture stocks p1 and p2 with 5 units each, yet no assertion in these tests depends on that number. The line writes exercised here go through addItem and its neighbours, and the CartRepository contract says that those touch no stock. The exception is addItemReservingStock, which reserves the units and adds them to the line in one write, and answers false when the stock is short. That write carries the most risk of the group, because two tables have to agree after it, and it is the one without a test.

The contract gives me three promises to check. The reservation and the line share one write, so no interruption leaves units held for no line. A short stock gives false and writes nothing. The report, as for every line write, shows the line as stored afterwards. Each promise matches something these tests already check for addItem, so I extend the existing pattern instead of starting a separate suite.

The first thing to settle is how a test reads the answer. Comparing only the failure text from test::finish is not enough, since a refused reservation is not a failure and would look the same as a successful one. test::resultOf gives the value, but it dereferences an optional that is empty when the task threw. I therefore want a small reserve helper in the fixture which awaits the task, keeps the bool, expects an empty failure text and returns the bool. An unexpected exception then shows its message, and a plain false stays a plain false.

The main test is a table in the style of the existing line write cases. With no line and 2 units requested, the report and the stored quantity must both be 2. With 2 units in the line and 1 requested, both must be 3, which catches an implementation that reports the amount reserved rather than the total. Seeding goes through addLine and takes nothing from the stock, so a line of 2 plus a request for all 5 must reach 7.

The boundary needs both sides. A request for exactly 5 must succeed, and a request for 6 must answer false. For the refused request I check that no line was reported, the journal and audit_logs are empty, the stock is still 5 and the line is unchanged. Without a seeded line storedQuantity gives -1, and with one it gives the original 2, so a refusal that creates an empty line or overwrites an existing one is caught.

The cases cannot share p1, because whatever one case reserves is gone for the next. Resetting the stock through SQL would tie the test to a column name of the products table. Giving every case its own product through addProduct avoids that and keeps the cases independent of their order.

I do not assert the stock number after a successful reservation. What matters is how much can still be reserved, so I test that through behaviour. Starting from 5, reserving 3 for c1 succeeds, another 3 is refused for c1 and also for a second tab, 2 for the second tab succeeds, and then 1 more is refused. If refusals consumed units, or if each tab had its own count, one of those answers would change. Reserving all of p2 afterwards shows that the two products are counted separately.

The second tab means that storedQuantity, whose SQL fixes the tab to 'c1', needs a tab parameter. A default of "c1" leaves the existing calls as they are. I also name the number 5 as a fixture constant, stocked, since the new expectations are all relative to it and a bare 5 would hide that.

The opposite direction deserves a test as well. The contract says that no cart write except the reservation touches stock, so addItem, updateItemQuantity and removeItem must leave all 5 units reservable. It also means that removing a unit, clearing the cart or deleting the tab does not give reserved units back, which is the job of the product repository. After all 5 are reserved, a request for 1 must stay refused through those three steps. The last request has to go to another tab, because c1 no longer exists by then.

Rollback is where the combined write could break most quietly. The present failure test makes the capture throw "journal full" and checks that the line is back at 2. I add the same failure for a reservation, expecting the line at 2 and the stock at 5. The throwing capture is currently written out twice, once for lines and once for tabs. A third and fourth user make it worth one fixture helper, with a generic lambda that serves both report types.

A separate test then proves that the units are really free again. It lets a reservation of all 5 fail in its capture, then tries to reserve all 5 for the unknown tab "nope", and finally reserves all 5 for c1, which must succeed. If either failure kept even one unit, the last request would be refused. The unknown tab also joins the refused writes test, where the stock must remain at 5 alongside the existing checks on lines, journal and tables.

The test of notes, strategy and discount gains a reservation after its addItem. The quantity goes from 1 to 2 through addItem and then to 3 through the reservation, and both reports must carry the same optional fields. I move those assertions into a loop over the reported lines, so each field is still checked for addItem and now for the reservation too.

For watchers I reserve 2 units after the cart is cleared, through the CartRepository interface and without a report. One commit should bring one new result, the fourth, with a single line of quantity 2. Placing it last means that no later count depends on it. The comment that speaks of counts 2 and 3 has to include 4. This step also covers a reservation with an empty report.

One thing I leave unasserted is how the stock movement itself is journalled. The repository probably records a stock delta of its own next to the line entry, but that still has to be checked, as does whether it leaves an audit row. For successful reservations I therefore count only cartItem entries, exactly one per write, and make no claim about the total. For refused ones an empty journal follows directly from the promise that nothing is written.

@@ -4,8 +4,9 @@
  * A write stores its change, passes the row as it now stands to the report, and runs the Capture
  * the report returns to fill the journal. Both steps share one fate, so an exception in the
  * capture also undoes the write. A write that finds no row to change succeeds without calling the
- * report, while a refused one returns a failure text. The last tests cover reads and live
- * watchers.
+ * report, while a refused one returns a failure text. Reserving stock for a line has a third
+ * ending: when the units are short it succeeds with the answer false, having written nothing. The
+ * last tests cover reads and live watchers.
  */
 #include "data/repositories/local_cart_repository.h"
 #include "data/repositories/repository_fixture.h"
@@ -19,11 +20,13 @@
 // A tab "c1" of Ana with two products; every report is recorded and journalled as the cart notifier does.
 class CartRepositoryTest : public test::RepositoryTest {
 protected:
-    // Both products have 5 in stock. Nothing is put in the tab yet, so tests choose their own
-    // starting lines.
+    // The units of each product that are free to reserve when a test starts.
+    static constexpr qint64 stocked = 5;
+
+    // Nothing is put in the tab yet, so tests choose their own starting lines.
     CartRepositoryTest() {
-        db.addProduct("p1", 5);
-        db.addProduct("p2", 5);
+        db.addProduct("p1", stocked);
+        db.addProduct("p2", stocked);
         db.addCartInstance("c1", "u1");
     }
 
@@ -50,10 +53,29 @@
     }
     // MAX over no rows is null, which COALESCE turns into -1; a missing line can thus be told from
     // one stored with quantity 0.
-    qint64 storedQuantity(const QString& productId) {
+    qint64 storedQuantity(const QString& productId, const QString& tabId = "c1") {
         return dao::integerValue(db.scalar("SELECT COALESCE(MAX(quantity), -1) FROM cart_items WHERE "
-                                           "cart_instance_id = 'c1' AND product_id = ?",
-                                           {productId}));
+                                           "cart_instance_id = ? AND product_id = ?",
+                                           {tabId, productId}));
+    }
+    // Whether the stock covered the units. A short stock is an answer and not a failure, so a failure
+    // is reported here with its text instead of passing for a false.
+    bool reserve(const QString& productId, qint64 quantity, const QString& tabId = "c1") {
+        bool covered = false;
+        auto keepAnswer = [](QCoro::Task<bool> task, bool& answer) -> QCoro::Task<> {
+            answer = co_await std::move(task);
+        };
+        EXPECT_EQ(test::finish(keepAnswer(
+                                   carts.addItemReservingStock(tabId, productId, quantity, lineReport()),
+                                   covered))
+                      .failure,
+                  "");
+        return covered;
+    }
+    // A capture that throws. The report returning it succeeds, so the failure comes when the
+    // repository runs the capture, after the row was written.
+    static Capture fullJournal() {
+        return [](CaptureRecorder&) { throw PlainError(QStringLiteral("journal full")); };
     }
     // Drops the traces of seeding in the tables and in the recorded vectors, so later counts cover
     // only the write under test. It has to run after addLine and before that write.
@@ -151,22 +173,111 @@
     }
 }
 
+TEST_F(CartRepositoryTest, ReservingReportsTheLineAsStoredAfterwards) {
+    // The starting line is seeded without a reservation, so only the requested units count against
+    // the stock.
+    struct Case {
+        const char* name;
+        qint64 startQuantity; // 0: no line
+        qint64 requested;
+        std::optional<qint64> reported; // none: the stock is short
+    };
+    const Case cases[] = {
+        {"reserving makes a line", 0, 2, 2},
+        {"reserving reports the line's total, not the units reserved", 2, 1, 3},
+        {"the whole stock", 0, stocked, stocked},
+        {"the whole stock on top of a line", 2, stocked, stocked + 2},
+        {"one unit too many", 0, stocked + 1, std::nullopt},
+        {"one unit too many on top of a line", 2, stocked + 1, std::nullopt},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own product, since units reserved by one case are gone for the next.
+        const QString productId = QString("case%1").arg(++number);
+        db.addProduct(productId, stocked);
+        if (c.startQuantity > 0)
+            addLine(productId, c.startQuantity);
+        forgetReports();
+
+        EXPECT_EQ(reserve(productId, c.requested), c.reported.has_value());
+        if (!c.reported) {
+            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(journal().empty());
+            EXPECT_EQ(db.count("audit_logs"), 0);
+            EXPECT_EQ(storedQuantity(productId), c.startQuantity > 0 ? c.startQuantity : -1);
+            EXPECT_EQ(db.productStock(productId), stocked);
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].tabId, "c1");
+        EXPECT_EQ(lines[0].productId, productId);
+        EXPECT_EQ(lines[0].quantity, *c.reported);
+        EXPECT_EQ(storedQuantity(productId), *c.reported);
+        // Only the line's own entry is counted; the stock may have entries beside it.
+        const std::vector<Json> journalled = journalledData("cartItem");
+        ASSERT_EQ(journalled.size(), 1u);
+        EXPECT_EQ(journalled[0]["quantity"], *c.reported);
+    }
+}
+
+TEST_F(CartRepositoryTest, TabsReserveFromTheSameStock) {
+    const QString other = test::resultOf(carts.createCartInstance("Mesa 2", "u1", {}));
+    EXPECT_TRUE(reserve("p1", 3));
+    // 2 units are left. Both tabs are refused 3, and the refusals must not use up those 2.
+    EXPECT_FALSE(reserve("p1", 3));
+    EXPECT_FALSE(reserve("p1", 3, other));
+    EXPECT_TRUE(reserve("p1", 2, other));
+    EXPECT_FALSE(reserve("p1", 1));
+    // The other product still has all of its units.
+    EXPECT_TRUE(reserve("p2", stocked));
+
+    EXPECT_EQ(storedQuantity("p1"), 3);
+    EXPECT_EQ(storedQuantity("p1", other), 2);
+    EXPECT_EQ(storedQuantity("p2"), stocked);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].tabId, other);
+    EXPECT_EQ(lines[1].quantity, 2);
+}
+
+TEST_F(CartRepositoryTest, OtherCartWritesLeaveTheStockAlone) {
+    const QString other = test::resultOf(carts.createCartInstance("Mesa 2", "u1", {}));
+    EXPECT_EQ(test::finish(carts.addItem("c1", "p1", 3, lineReport())).failure, "");
+    EXPECT_EQ(test::finish(carts.updateItemQuantity("c1", "p1", 4, lineReport())).failure, "");
+    EXPECT_EQ(test::finish(carts.removeItem("c1", "p1", lineReport())).failure, "");
+    EXPECT_EQ(db.productStock("p1"), stocked);
+    EXPECT_TRUE(reserve("p1", stocked));
+
+    // Giving units back is not the cart's job: they stay reserved when their line or tab goes.
+    EXPECT_EQ(test::finish(carts.removeItem("c1", "p1", lineReport())).failure, "");
+    EXPECT_FALSE(reserve("p1", 1));
+    EXPECT_EQ(test::finish(carts.clearCart("c1", {})).failure, "");
+    EXPECT_FALSE(reserve("p1", 1));
+    EXPECT_EQ(test::finish(carts.deleteCartInstance("c1", {})).failure, "");
+    EXPECT_FALSE(reserve("p1", 1, other));
+}
+
 TEST_F(CartRepositoryTest, LineReportsCarryTheStoredNotesAndStrategy) {
     addLine("p1", 1);
     // Has no WHERE clause, which is fine with a single line in the table. Each optional column
     // gets a value, so one that the report dropped would show.
     db.execute("UPDATE cart_items SET notes = 'sin hielo', send_strategy = 'afterProductReady', "
                "depends_on_product_id = 'p2', discount_type = 'percentage', discount_value = 10");
-    // Adding to an existing line raises its quantity from 1 to 2 and must leave the notes,
-    // strategy, dependency and discount alone.
+    // Adding to an existing line raises its quantity from 1 to 2, and reserving one more unit raises
+    // it to 3. Both must leave the notes, strategy, dependency and discount alone.
     EXPECT_EQ(test::finish(carts.addItem("c1", "p1", 1, lineReport())).failure, "");
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(reserve("p1", 1));
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].quantity, 2);
-    EXPECT_EQ(lines[0].notes, "sin hielo");
-    EXPECT_EQ(lines[0].sendStrategy, SendStrategy::afterProductReady);
-    EXPECT_EQ(lines[0].dependsOnProductId, "p2");
-    EXPECT_EQ(lines[0].discountType, "percentage");
-    EXPECT_EQ(lines[0].discountValue, 10.0);
+    EXPECT_EQ(lines[1].quantity, 3);
+    for (const CartLineCapture& line : lines) {
+        SCOPED_TRACE(line.quantity);
+        EXPECT_EQ(line.notes, "sin hielo");
+        EXPECT_EQ(line.sendStrategy, SendStrategy::afterProductReady);
+        EXPECT_EQ(line.dependsOnProductId, "p2");
+        EXPECT_EQ(line.discountType, "percentage");
+        EXPECT_EQ(line.discountValue, 10.0);
+    }
 }
 
 TEST_F(CartRepositoryTest, RefusedWritesReportNothing) {
@@ -174,32 +285,46 @@
     // failure is checked, not its text.
     EXPECT_NE(test::finish(carts.addItem("c1", "gone", 1, lineReport())).failure, "");
     EXPECT_NE(test::finish(carts.addItem("nope", "p1", 1, lineReport())).failure, "");
+    EXPECT_NE(test::finish(carts.addItemReservingStock("nope", "p1", 1, lineReport())).failure, "");
     EXPECT_NE(test::finish(carts.createCartInstance("Mesa 2", "nobody", tabReport())).failure, "");
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(tabs.empty());
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(db.count("audit_logs"), 0);
     EXPECT_EQ(db.count("cart_items"), 0);
+    // The unit meant for the unknown tab is back in the stock.
+    EXPECT_EQ(db.productStock("p1"), stocked);
     // The remaining tab is c1 from the fixture.
     EXPECT_EQ(db.count("cart_instances"), 1);
 }
 
 TEST_F(CartRepositoryTest, AFailingReportUndoesTheWrite) {
-    // The throw sits inside the returned Capture, not in the report itself, so it happens when the
-    // repository runs the capture, after the line was written.
-    auto failing = [](const CartLineCapture&) -> Capture {
-        return [](CaptureRecorder&) { throw PlainError(QStringLiteral("journal full")); };
-    };
+    // Serves as the report of a line and of a tab.
+    auto failing = [](const auto&) { return fullJournal(); };
     addLine("p1", 2);
     EXPECT_EQ(test::finish(carts.addItem("c1", "p1", 1, failing)).failure, "journal full");
     // Back at 2 instead of 3: the added unit was rolled back along with the failed capture.
     EXPECT_EQ(storedQuantity("p1"), 2);
-    auto failingTab = [](const CartInstance&) -> Capture {
-        return [](CaptureRecorder&) { throw PlainError(QStringLiteral("journal full")); };
-    };
-    EXPECT_EQ(test::finish(carts.createCartInstance("Mesa 2", "u1", failingTab)).failure, "journal full");
+    // A reservation is undone on both sides, in the line and in the stock.
+    EXPECT_EQ(test::finish(carts.addItemReservingStock("c1", "p1", 1, failing)).failure, "journal full");
+    EXPECT_EQ(storedQuantity("p1"), 2);
+    EXPECT_EQ(db.productStock("p1"), stocked);
+    EXPECT_EQ(test::finish(carts.createCartInstance("Mesa 2", "u1", failing)).failure, "journal full");
     EXPECT_EQ(db.count("cart_instances"), 1);
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(CartRepositoryTest, AnUndoneReservationLeavesItsUnitsFree) {
+    auto failing = [](const CartLineCapture&) { return fullJournal(); };
+    // One reservation fails in its capture and one for want of a tab, each asking for every unit.
+    EXPECT_EQ(test::finish(carts.addItemReservingStock("c1", "p1", stocked, failing)).failure,
+              "journal full");
+    EXPECT_NE(test::finish(carts.addItemReservingStock("nope", "p1", stocked, lineReport())).failure, "");
+    EXPECT_EQ(storedQuantity("p1"), -1);
+    EXPECT_TRUE(journal().empty());
+    // A single unit still held by either of them would make this one fall short.
+    EXPECT_TRUE(reserve("p1", stocked));
+    EXPECT_EQ(storedQuantity("p1"), stocked);
 }
 
 TEST_F(CartRepositoryTest, TabWritesReportTheTabAsStored) {
@@ -325,7 +450,7 @@
         }
         return results.size() >= count;
     };
-    // Waits for the initial, empty result before writing; the counts 2 and 3 below belong to one
+    // Waits for the initial, empty result before writing; the counts 2, 3 and 4 below belong to one
     // write each only if this one came first.
     ASSERT_TRUE(waitFor(1));
     EXPECT_TRUE(results.back()[0].items.empty());
@@ -338,6 +463,12 @@
     EXPECT_EQ(test::finish(repository.clearCart("c1")).failure, "");
     ASSERT_TRUE(waitFor(3));
     EXPECT_TRUE(results.back()[0].items.empty());
+
+    // The stock and the line change in one commit, so the next result already holds the line.
+    EXPECT_EQ(test::finish(repository.addItemReservingStock("c1", "p1", 2)).failure, "");
+    ASSERT_TRUE(waitFor(4));
+    ASSERT_EQ(results.back()[0].items.size(), 1u);
+    EXPECT_EQ(results.back()[0].items[0].first.quantity, 2);
 }
 
 } // namespace
